The --timeout option takes only a bare number of seconds, so someone who wants a long wait has to work out 7200 for two hours. Let it also take minutes as 5m and hours as 2h, within today's range, and say so in the option's description and error message.

Today the value of `timeout` goes straight through `toInt` into `out.seconds`, and anything that does not parse, or falls outside 1 to 86400, ends in the `cli_bad_timeout` error. The upper bound is a whole day, so long waits are clearly allowed, yet they can only be written as raw seconds. With `--timeout 5m`, `toInt` fails on the letter and the user is told to give a whole number of seconds.

I will look at the last character of the value: `m` means a unit of 60, `h` means 3600, and otherwise the unit stays 1 and the text is parsed as it is now. When a suffix is found, I chop it off before `toInt`. The conversion belongs here because `seconds` is already an int counted in seconds, so code that reads it needs no knowledge of units. A separate option for minutes would raise the question of which one wins when both are given.

The range check needs care. Multiplying first could overflow an int for a value such as 2000000000h, so I compare the count with `86400 / unit` and multiply only after it passes. Both units divide 86400 exactly, which makes the limits 1440m and 24h. So `5m` changes from an error to 300 and `24h` to 86400, while `25h`, `0m` and a lone `m` are still rejected. A plain `90` still gives 90, and the default `60` still gives 60. One side effect is that a rejected number is no longer stored: `90000` used to leave 90000 in `out.seconds` beside the error, and now the field keeps its initial 60. Callers probably do not read it after an error.

The option description and the error message both speak only of seconds, so their English source texts have to mention the new forms. I keep the ids `cli_option_timeout` and `cli_bad_timeout`, so lookups still work, but the translation catalogues probably need refreshing for the new wording to appear. Tests should pin down 1440m against 1441m, 24h against 25h, a suffix without a number, a very large hour count, and plain seconds at 86400 and 86401.

@@ -20,7 +20,7 @@
                                     //% "Write to FILE (atomically) instead of standard output."
                                     qtTrId("cli_option_output"), u"FILE"_s);
     const QCommandLineOption timeout(u"timeout"_s,
-                                     //% "Seconds to wait for the module's presets (default 60)."
+                                     //% "Seconds to wait for the module's presets, or minutes as 5m, hours as 2h (default 60)."
                                      qtTrId("cli_option_timeout"), u"S"_s, u"60"_s);
     const QCommandLineOption lang_option(u"lang"_s,
                                          //% "Messages in zh or en (default: the system's)."
@@ -55,13 +55,24 @@
     }
     out.command = args.first();
     out.rest = args.mid(1);
+    QString wait = parser.value(timeout);
+    int unit = 1; // seconds in one of what the value counts
+    if (wait.endsWith(u'm')) {
+        unit = 60;
+    } else if (wait.endsWith(u'h')) {
+        unit = 3600;
+    }
+    if (unit > 1) {
+        wait.chop(1);
+    }
     bool ok = false;
-    out.seconds = parser.value(timeout).toInt(&ok);
-    if (!ok || out.seconds <= 0 || out.seconds > 86400) {
-        //% "--timeout takes a whole number of seconds from 1 to 86400"
+    const int count = wait.toInt(&ok);
+    if (!ok || count <= 0 || count > 86400 / unit) {
+        //% "--timeout takes a whole number of seconds from 1 to 86400, or of minutes (up to 1440m) or hours (up to 24h)"
         out.error = qtTrId("cli_bad_timeout");
         return out;
     }
+    out.seconds = count * unit;
     out.json = parser.isSet(json);
     out.output = parser.value(output);
     out.module = parser.value(module);
